`qvn-admin show-list` prints both tables of a list database only as blank-padded columns. That is readable, but it cannot be taken reliably into a spreadsheet or a script: cells may hold blanks themselves, and an empty cell is just more padding. Please let staff ask for one table as CSV with `--csv TABLE`, where TABLE is T000 or T001. The output should hold just the column names and the rows, quoted by the rules our own CSV files follow. Any other table name is a usage error. Without the option, the listing stays as it is.

The show-list command opens a list database and prints T000 and then T001 through `printTable`, with an empty line between the two. `printTable` writes a title with the row count, then the header and the rows in columns. Each column is as wide as its longest cell or header, and the columns stand two blanks apart. That suits a person at a terminal, and it is the only form the command offers.

The form loses information once a program has to read it. Two blanks separate the columns, but a note or a folder name may hold blanks too, so splitting on blanks is guesswork. An empty cell leaves nothing but padding, and a reader that splits on runs of blanks then moves every later value one column to the left. Splitting by position would work only by measuring the widths afresh for each list, because they follow from the data.

A single T001 row shows the difference. Suppose A000 is `Speed`, D000 is `2026-01-05 10:00:00`, L000 is 1 and M900 is `a, "b"`. Today the row prints as `Speed  2026-01-05 10:00:00  1     a, "b"`, below a title line and a padded header. With `--csv T001` the output is the header `A000,D000,L000,M900` and then `Speed,2026-01-05 10:00:00,1,"a, ""b"""`. If M900 is empty instead, the CSV row ends in `1,`, so the fourth field is still there and visibly empty.

I make the option take a table name instead of turning the whole listing into CSV. The two tables have different columns, so printing both into one stream would need a title or a separator between them, and whoever reads it would have to cut the stream apart again. With one table per call, the output can go straight into a file. It also means the title with the row count has no place in this form, so the first line is always the column names.

For quoting I follow the rules that `ParseCsv` states for the files staff write: a comma between fields, double quotes around a field that holds a comma or a quote, and an inner quote doubled. A cell with a line break also has to be quoted, because otherwise it would end the record early. `ParseCsv` accepts either LF or CR LF between records, so I end each record with a plain `\n`, which is what the aligned listing passes to `out` as well.

One more case comes from the same rules: lines that start with `#` are skipped as comments. T001 begins with A000, which is text, so an event name starting with `#` would make its whole row vanish when the output is read back. Quoting a cell that starts with `#` avoids this, because the line then starts with a double quote. I apply the test to every cell and not just the first of a row. The extra quotes do no harm elsewhere, and the helper need not know the position of the cell.

The CSV code goes into two small functions next to `printTable`. `csvCell` decides on the quoting of one cell, and `printCsv` joins the cells and prints the header and the rows. I considered giving `printTable` a flag, but it measures widths, pads cells and prints a title, and CSV wants none of that. A flag would switch off most of the function. `printCsv` takes the same header and row types, so the rows that show-list already collects can go to either function.

The table name is checked right after the command line is parsed, before any key is resolved and before the database is opened. A value other than exactly `T000` or `T001` prints a message naming the two choices and gives status 2, the status this command already returns when its arguments are refused. I test `isSet` together with the value, so an explicitly empty value is refused too and does not quietly fall back to the aligned listing. The comparison is exact, so `t000` is refused as well.

The order of reading stays as it is. For `--csv T000` the command prints the files and returns 0 before T001 is opened, so the export of the files does not depend on the events. For `--csv T001` the rows of T000 are still read first and then not printed. That costs one pass over a list file, and it means a list whose T000 cannot be read still fails with status 1. I accept that, because skipping the read would mean wrapping the whole T000 loop in a condition for little gain.

The cell texts are the ones the listing already shows, since both forms take the same `rows`. The key options therefore keep their meaning: the help says M010 is shown unscrambled with keys, and that holds for the CSV as well. A NULL and an empty text probably come out alike in both forms, as an empty cell. I leave that alone, because CSV by these rules has no separate way to write a NULL.

The help text of the command has to explain the option, and the comment above `cmdShowList` says that both tables are printed, so it needs a sentence on the CSV form. The synopsis at the top of the source lists the arguments of each command and should name the option too. Nobody who calls show-list without `--csv` sees different output, because the title, the empty line and both `printTable` calls still run in the same order when the option is absent.

A test should run show-list on a small list with `--csv T001` and compare the whole output, with a note that holds a comma and quotes, an empty note and an event name that starts with `#`. Feeding that output to `ParseCsv` should give the header and every row back, field for field. A second test should check that `--csv T000` starts with the column names and holds nothing of T001. A third should check that `--csv T002` and an empty value both give status 2, and a last one that the listing without the option still shows both titles.

@@ -3,7 +3,7 @@
 //   qvn-admin scramble     --key-a XX --key-b YY TEXT
 //   qvn-admin unscramble   --key-a XX --key-b YY HEX
 //   qvn-admin create-list  [keys] [--force] MANIFEST.csv OUT.mdb
-//   qvn-admin show-list    [keys] LIST.mdb
+//   qvn-admin show-list    [keys] [--csv TABLE] LIST.mdb
 //   qvn-admin write-mainte [keys] [--force] ENTRIES.csv OUT
 //   qvn-admin report       INFO_DB OUT.html
 //   qvn-admin create-master MASTER HOST PATH
@@ -183,6 +183,35 @@
     return v.toString();
 }
 
+// One cell as a CSV field, by the rules ParseCsv reads: a cell holding a comma, a double quote or
+// a line break goes between double quotes, with each quote inside doubled. A cell starting with
+// "#" is quoted too, since a line starting with "#" would be read back as a comment.
+QString csvCell(const QString &cell)
+{
+    const bool quoted = cell.startsWith(u'#') || cell.contains(u',') || cell.contains(u'"')
+                        || cell.contains(u'\n') || cell.contains(u'\r');
+    if (!quoted)
+        return cell;
+    QString inner = cell;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// Prints the header and the rows as CSV, one record per row. There is no title and no row count,
+// so the output can be saved as a CSV file as it is.
+void printCsv(const QStringList &header, const QList<QStringList> &rows)
+{
+    auto line = [](const QStringList &cells) {
+        QStringList fields;
+        for (const QString &c : cells)
+            fields << csvCell(c);
+        out(fields.join(QStringLiteral(",")) + u'\n');
+    };
+    line(header);
+    for (const auto &r : rows)
+        line(r);
+}
+
 // Prints a title with the row count, the header and the rows in columns. Each column is as wide as
 // its longest cell or header, two blanks apart, and the last cell is not padded, so lines carry no
 // trailing blanks. With widths 3 and 2, the cells a and bb give "a    bb". Every row must have at
@@ -208,18 +237,30 @@
 }
 
 // Prints T000 and T001 of a list database with the columns from ListFileColumns and
-// ListEventColumns. Keys are optional here; without them M010 is printed as stored. Any DbError
-// from opening or reading prints its message and gives 1.
+// ListEventColumns. With --csv only the named table is printed, as CSV; a name other than these
+// two gives 2 before the database is opened. Keys are optional here; without them M010 is printed
+// as stored. Any DbError from opening or reading prints its message and gives 1.
 int cmdShowList(const QStringList &args)
 {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Shows tables T000 (files, in L000 order) and T001 (events) of a list database.\n"
-        "With keys, M010 is shown unscrambled."));
+        "With keys, M010 is shown unscrambled.\n"
+        "With --csv, only the named table is printed, as CSV: a first line of column names,\n"
+        "then one record per row. Fields holding a comma, a double quote or a line break, or\n"
+        "starting with #, are put between double quotes."));
     addKeyOptions(p);
+    p.addOption({QStringLiteral("csv"), QStringLiteral("Print only TABLE (T000 or T001), as CSV."),
+                 QStringLiteral("TABLE")});
     p.addPositionalArgument(QStringLiteral("LIST"), QStringLiteral("The list database, e.g. 000123.mdb."));
     if (!parseCommand(p, args, 1))
         return 2;
+    // Empty without --csv; an empty name given with --csv is refused like any other wrong name.
+    const QString csvTable = p.value(QStringLiteral("csv"));
+    if (p.isSet(QStringLiteral("csv")) && csvTable != QLatin1String("T000") && csvTable != QLatin1String("T001")) {
+        err(QStringLiteral("qvn-admin: --csv takes T000 or T001, not \"%1\"\n").arg(csvTable));
+        return 2;
+    }
     std::optional<Keys> keys;
     // resolveKeys is called only when one of the key options is given, so a plain show-list needs
     // no keys; keys that are given but cannot be resolved end the command with 2.
@@ -250,7 +291,13 @@
             }
             rows << r;
         }
-        printTable(QStringLiteral("T000"), files, rows);
+        if (csvTable == QLatin1String("T000")) {
+            printCsv(files, rows);
+            return 0;
+        }
+        // With --csv T001 the files are read but not printed.
+        if (csvTable.isEmpty())
+            printTable(QStringLiteral("T000"), files, rows);
         const QStringList &events = ListEventColumns();
         rows.clear();
         // T001 is opened by its table name with no ORDER BY, so events print in the order the
@@ -260,6 +307,10 @@
             for (const QString &c : events)
                 r << shown(rs->field(c));
             rows << r;
+        }
+        if (csvTable == QLatin1String("T001")) {
+            printCsv(events, rows);
+            return 0;
         }
         out(QStringLiteral("\n"));
         printTable(QStringLiteral("T001"), events, rows);
